An error object can record that the user has already seen a failure, so that outer scopes do not show it a second time. The thread error tests never check this record. If it were lost on the way out, or inherited by a new failure, users would see the same message twice or miss one, and these tests would still pass. Please cover that a new error starts as not shown, that the mark survives the thread's slot and a rethrow through ComError, and that Fail starts unmarked even when it replaces an error already shown.

ErrorObject carries a flag next to its source, description and records: Shown() reads it and MarkShown() sets it. The flag exists so that the scopes a failure passes on its way out do not show it again. It can only do that job if it behaves correctly in three situations: on a new object, on an object that goes through the thread's slot, and on an object that a ComError carries outwards. The tests here exercise those same paths for the texts, the records and the object's identity, but they do not call Shown() or MarkShown().

The weakest spot is the test for Fail. It stores an object with the source "old" and the description "stale", calls Fail with E_INVALIDARG, and then checks the new source, the new description and the empty records. The stale object has no records of its own. If Fail took the existing object and only overwrote its two texts, each of those checks would still pass. The test name promises a fresh error, yet nothing in it can tell a fresh object from a reused one.

The shown flag is a good way to close that hole, because a reused object betrays itself through it. I keep the stale object in a local pointer, mark it as shown and store it before the call. After Fail, the error on the thread must report Shown() as false, while the stale object must still report true. With the present lines, a reusing Fail would yield "CObjectService::Create", "Class name is empty" and no records, and it would pass. With the new lines, the same Fail would yield Shown() as true, and the test would stop it. Comparing the two pointers would also detect reuse, but it would say nothing about the consequence that matters to a user, which is a new failure that is never displayed.

The flag also needs a small test of its own. A new object starts with Shown() as false, and after MarkShown() it is true. I call MarkShown() twice before checking, because more than one scope may mark the same error, and a second call must not turn the mark off again. The object then goes through SetErrorInfo and GetErrorInfo, and the taken object must still be marked. The slot hands back the same shared object, so this follows from identity today, but the check states directly what the outer scopes rely on.

The last case is the one the flag was made for. An inner scope catches a ComError, shows the failure, and passes it on through the slot to a scope further out. I model this with two throws in a row. The first ThrowIfFailed receives the result of Fail with E_FAIL, "inner" and "broken", and its ComError carries an object whose Shown() is false. The handler marks that object, stores it with SetErrorInfo and remembers the code. The second ThrowIfFailed gets that code, and its ComError must carry E_FAIL, the description "broken" and a Shown() that is now true.

ErrorInfo() on the exception returns a const reference to the shared pointer. That makes the pointer const but not the object it points to, so calling MarkShown() inside a handler that catches by const reference compiles. The handler is also a realistic place for the mark, since a scope learns of the failure there. I check that the carried pointer is set before I dereference it in both handlers, so a missing object gives a failed assertion instead of a crash.

I considered adding the flag to the table-driven cases for ThrowIfFailed instead. Those cases vary the HRESULT, and the flag does not depend on the code, so another column would multiply cases without testing anything new. A separate test also reads as the short story it is: caught, shown, passed on and caught again.

Only tests change, so the behaviour of the program stays as it is. The comment in the Fail test explains why the stale error is marked, because the extra MarkShown() call would otherwise look accidental. The existing checks on the code, the texts and the records remain in place.

@@ -93,8 +93,11 @@
 }
 
 TEST_F(ThreadError, FailSetsAFreshErrorAndReturnsTheCode) {
-    SetErrorInfo(ErrorObject::Create("old", "stale"));
-    // Fail replaces the stale error with a new object, and a new object has no records.
+    ErrorInfoPtr stale = ErrorObject::Create("old", "stale");
+    stale->MarkShown();
+    SetErrorInfo(stale);
+    // Fail replaces the stale error with a new object. A new object has no records, and the shown
+    // mark of the stale one must not carry over to it.
     HRESULT hr = platform::Fail(E_INVALIDARG, "CObjectService::Create", "Class name is empty");
     EXPECT_EQ(hr, E_INVALIDARG);
     ErrorInfoPtr error = GetErrorInfo();
@@ -102,6 +105,8 @@
     EXPECT_EQ(error->Source(), "CObjectService::Create");
     EXPECT_EQ(error->Description(), "Class name is empty");
     EXPECT_TRUE(error->Records().empty());
+    EXPECT_FALSE(error->Shown()) << "the user has not seen the new failure";
+    EXPECT_TRUE(stale->Shown()) << "the replaced error keeps its mark";
 }
 
 TEST_F(ThreadError, ErrorObjectIsChangeable) {
@@ -114,6 +119,21 @@
     EXPECT_EQ(error->Description(), "Workspace is locked");
 }
 
+// Outer scopes read the mark to avoid showing a failure again, so it must come back from the slot
+// with the object.
+TEST_F(ThreadError, ShownMarkSurvivesTheSlot) {
+    ErrorInfoPtr error = ErrorObject::Create("source", "text");
+    EXPECT_FALSE(error->Shown()) << "a new error has not been shown";
+    error->MarkShown();
+    error->MarkShown();
+    EXPECT_TRUE(error->Shown()) << "marking twice does not undo the mark";
+
+    SetErrorInfo(error);
+    ErrorInfoPtr taken = GetErrorInfo();
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(taken->Shown());
+}
+
 TEST_F(ThreadError, RecordsKeepTheirOrderAndContent) {
     ErrorInfoPtr error = ErrorObject::Create("provider", "two problems");
     EXPECT_TRUE(error->Records().empty()) << "an object without records offers none";
@@ -180,6 +200,30 @@
     } catch (const ComError& thrown) {
         EXPECT_EQ(thrown.Error(), E_POINTER);
         EXPECT_FALSE(thrown.ErrorInfo());
+    }
+}
+
+// An inner scope shows the failure and passes it on; the scope further out must see the mark.
+TEST_F(ThreadError, ShownMarkReachesTheOuterScope) {
+    HRESULT passedOn = S_OK;
+    try {
+        platform::ThrowIfFailed(platform::Fail(E_FAIL, "inner", "broken"));
+        FAIL() << "no exception";
+    } catch (const ComError& thrown) {
+        ASSERT_TRUE(thrown.ErrorInfo());
+        EXPECT_FALSE(thrown.ErrorInfo()->Shown());
+        thrown.ErrorInfo()->MarkShown();
+        SetErrorInfo(thrown.ErrorInfo());
+        passedOn = thrown.Error();
+    }
+    try {
+        platform::ThrowIfFailed(passedOn);
+        FAIL() << "no exception";
+    } catch (const ComError& thrown) {
+        EXPECT_EQ(thrown.Error(), E_FAIL);
+        ASSERT_TRUE(thrown.ErrorInfo());
+        EXPECT_EQ(thrown.ErrorInfo()->Description(), "broken");
+        EXPECT_TRUE(thrown.ErrorInfo()->Shown()) << "the inner scope has shown it already";
     }
 }
 
